The run log tests check less than they appear to. A line counts as whole even when its time is a date that does not exist, and no test compares a logged time with the clock. The test of simultaneous writers only adds up whole lines, so a lost outcome made up for by a duplicated line goes unnoticed. No test shows that a second run leaves the first run's lines alone. Please have the tests pin down real and plausible times, which lines a run writes, and appending across runs, since support relies on this log.

The present check of a line is `isWholeLine`, which is one regular expression: digits in the positions of a time, then one of three alternatives for the text. It returns a bool. That is enough to catch a line cut in half, but it discards two things the tests could use: whether the time means anything, and which of the three alternatives matched.

The time is the plainer gap. The pattern asks for `\d{4}-\d\d-\d\d` and so on, which any digits satisfy. The filler that the rotation test writes, `0000-00-00T00:00:00.000Z outcome: filler`, passes `isWholeLine`, although there is no month 0 and no day 0. An updater that logged such a time, or local time with a `Z` after it, would pass every check made on these lines today.

The second gap shows in the test with writers at once. It counts each line that is not filler and passes `isWholeLine`, and compares the total with `2 * 15 * 3`, which is 90. Suppose one run's outcome is lost and another run's diagnostic line is written twice. The total is still 90, each line still has the right shape, and the test passes, although the log now misreports two runs. A bare total cannot tell the three kinds of line apart, nor the two installations.

The third gap is a missing case. The log is meant to be appended to by every run, but the two tests with a single check each read the log after one run. The rotation test does verify that the old filler survives, but under a large file and many writers. A plain sequence of two runs, where the first run's lines must still be there unchanged, deserves a small test of its own, because a failure there is much easier to read.

So I want the classification to return what the line is. `kindOf` keeps the same expression, character for character, and adds the requirement that the time parses. It then answers "first", "diagnostic" or "outcome" from the start of the text after the time. For anything else it answers "torn: " followed by the line itself, so a failed comparison still shows the offending line, as the `QVERIFY2` on `isWholeLine` does now.

For the parsing I use `QDateTime::fromString` with `Qt::ISODateWithMs`, through a small `timeOf`. Tightening the expression to ranges such as `0[1-9]|1[0-2]` would be the other way, but it would still accept the 31st of February and would be harder to read. Qt already knows the calendar, and the trailing `Z` gives a UTC value that compares directly with `currentDateTimeUtc`.

With the kinds available, `kindsOf` joins those of several lines with spaces, and a test can state a whole log in one comparison. The warm check expects "first outcome" and the failed check expects "first diagnostic outcome". Each of these covers the line count and the wholeness of the lines, and adds their order. Because `QCOMPARE` leaves the test function on failure, the indexing of `lines[0]` and `lines[1]` afterwards is as safe as it is behind the size check today.

An example for the warm check: if the log held a first line and then `2024-02-31T10:00:00.000Z outcome: up to date`, the present size check sees 2, `isWholeLine` accepts both lines and the ending of `lines[1]` matches, so the impossible date goes through. Under the new comparison the second element becomes "torn: 2024-02-31T10:00:00.000Z outcome: up to date", which is not "outcome", and the test fails with that line in its message.

A valid date can still be the wrong one, so `timesWithin` checks that the times do not step backwards and lie between a moment taken before the program starts and one taken after it ends. I leave a second to spare at either end. The program may read a coarser clock than the test does, or round its milliseconds, and a flaky test would cost more than that second is worth. An error of a whole time zone offset still falls far outside the range.

I apply the time bounds only where the runs are sequential. With two threads starting updaters at once, one process may take its time and then append after another process that took a later one, so the order of times in the file is not something I can demand there. That test gets stricter counting instead.

There, each line that is not filler must fall into one of four groups: a first line ending in the `OutPath` of `a` followed by `ReStart:host`, one ending in that of `b` followed by the same, a diagnostic line saying the manifest cannot be fetched with the 404, or the outcome `failed (the check)`. The expected counts are 15, 15, 30 and 30, which still add up to 90. Any other line fails at once and is printed. In the earlier example of a lost outcome and a doubled diagnostic, the counts become 31 refusals and 29 outcomes, and the test fails. The filler has to be skipped before classification, as it is today, because its impossible time now makes it torn.

I don't compare pids, although the first lines carry them. Two runs may in principle be given the same pid when the system's range is small, and diagnostic lines and outcomes carry no pid in the accepted shape, so they cannot be attributed to a run that way. The installation path in the first line is a steadier key, and the counts by kind cover the rest.

The new test runs a check against a manifest the server does not have, so it exits with 1 and leaves three lines, then a check of the same installation against a manifest that matches, so it exits with 0 and adds two. The log must then read "first diagnostic outcome first outcome", its first three lines must equal those read after the first run, and the last must end in `outcome: up to date`. The times must run forward across both runs, and no file with `.1` may exist, since five lines are nowhere near 1 MiB.

Nothing here asks the updater for different behaviour. The exit codes, the 404 refusal and the outcomes are those the existing tests already expect. The one assumption I add is that the logged times come from the system clock in UTC, which the `Z` already claims. The only new include is `QDateTime`, and the comment above the writers' test has to say that the two files hold each run's three lines, as that is what it now verifies.

@@ -2,6 +2,7 @@
 #include "TestFiles.h"
 #include "TestServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,12 +30,47 @@
     return lines;
 }
 
-bool isWholeLine(const QString &line)
+// The time a line starts with, in UTC; invalid when there is no such time.
+QDateTime timeOf(const QString &line)
+{
+    return QDateTime::fromString(line.section(' ', 0, 0), Qt::ISODateWithMs);
+}
+
+// What a line is: "first", "diagnostic" or "outcome"; for one that is not whole, or whose time
+// does not exist, "torn: " and the line.
+QString kindOf(const QString &line)
 {
     static const QRegularExpression shape(
         "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z "
         "(updater [0-9.]+ pid \\d+: .*|updater: .*|outcome: .*)$");
-    return shape.match(line).hasMatch();
+    if (!shape.match(line).hasMatch() || !timeOf(line).isValid())
+        return "torn: " + line;
+    const QString text = line.section(' ', 1);
+    if (text.startsWith("outcome: "))
+        return "outcome";
+    return text.startsWith("updater: ") ? "diagnostic" : "first";
+}
+
+// The kinds of the lines in turn, separated by spaces.
+QString kindsOf(const QStringList &lines)
+{
+    QStringList kinds;
+    for (const QString &line : lines)
+        kinds.append(kindOf(line));
+    return kinds.join(' ');
+}
+
+// Whether the lines' times never step back and lie between begin and end, with a second to spare
+// at either end for a coarser clock.
+bool timesWithin(const QStringList &lines, const QDateTime &begin, const QDateTime &end)
+{
+    QDateTime last = begin.addSecs(-1);
+    for (const QString &line : lines) {
+        if (timeOf(line) < last)
+            return false;
+        last = timeOf(line);
+    }
+    return last <= end.addSecs(1);
 }
 
 int modeOf(const QString &path)
@@ -66,14 +102,14 @@
         server.serve("/update.xml", manifestXml({{"a.txt", md5Of("a")}}));
         const QString manifest =
             server.url("/update.xml").replace("http://", "http://user:secret@") + "?token=42";
+        const QDateTime begin = QDateTime::currentDateTimeUtc();
         const ProgramRun run = runProgram(
             updaterBinary(), {"WebXmlPath:" + manifest, "WebPath:" + server.url("/f?key=7"),
                               "OutPath:" + install.path(), "ReStart:host"});
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = logLines(logPath());
-        QCOMPARE(lines.size(), 2);
-        for (const QString &line : lines)
-            QVERIFY2(isWholeLine(line), qPrintable(line));
+        QCOMPARE(kindsOf(lines), QStringLiteral("first outcome"));
+        QVERIFY(timesWithin(lines, begin, QDateTime::currentDateTimeUtc()));
         QVERIFY2(lines[0].contains(
                      QStringLiteral(" updater %1 pid ").arg(QStringLiteral(UPDATER_VERSION))),
                  qPrintable(lines[0]));
@@ -99,7 +135,7 @@
                         "OutPath:" + install.path(), "ReStart:host"});
         QCOMPARE(run.exitCode, 1);
         const QStringList lines = logLines(logPath());
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(kindsOf(lines), QStringLiteral("first diagnostic outcome"));
         QVERIFY2(lines[1].contains("updater: cannot fetch the manifest: ") &&
                      lines[1].contains("404"),
                  qPrintable(lines[1]));
@@ -107,8 +143,37 @@
         QVERIFY(lines[2].endsWith("outcome: failed (the check)"));
     }
 
+    // A later run adds its lines after those of an earlier one, which stay as they were; a log
+    // this short is not renamed aside.
+    void aLaterRunKeepsTheEarlierLines()
+    {
+        QTemporaryDir install;
+        writeFile(install.filePath("a.txt"), "a");
+        TestServer server;
+        server.serve("/update.xml", manifestXml({{"a.txt", md5Of("a")}}));
+        const auto check = [&](const char *manifest) {
+            const ProgramRun run =
+                runProgram(updaterBinary(),
+                           {"WebXmlPath:" + server.url(manifest), "WebPath:" + server.url("/f"),
+                            "OutPath:" + install.path(), "ReStart:host"});
+            return run.exitCode;
+        };
+        const QDateTime begin = QDateTime::currentDateTimeUtc();
+        QCOMPARE(check("/none.xml"), 1);
+        const QStringList earlier = logLines(logPath());
+        QCOMPARE(kindsOf(earlier), QStringLiteral("first diagnostic outcome"));
+        QCOMPARE(check("/update.xml"), 0);
+        const QStringList all = logLines(logPath());
+        QCOMPARE(kindsOf(all), QStringLiteral("first diagnostic outcome first outcome"));
+        QCOMPARE(QStringList(all.mid(0, 3)), earlier);
+        QVERIFY(all[4].endsWith("outcome: up to date"));
+        QVERIFY(timesWithin(all, begin, QDateTime::currentDateTimeUtc()));
+        QVERIFY(!QFileInfo::exists(logPath() + ".1"));
+    }
+
     // Many runs of several installations at once: every line whole; the log past 1 MiB is
-    // renamed aside once, the lines of both files together all the runs wrote.
+    // renamed aside once, the two files together holding each run's first line, refusal and
+    // outcome.
     void writersAtOnceAndRotation()
     {
         const QByteArray filler = "0000-00-00T00:00:00.000Z outcome: filler\n";
@@ -132,14 +197,27 @@
         const QStringList rotated = logLines(logPath() + ".1"), current = logLines(logPath());
         QVERIFY(readFile(logPath() + ".1").startsWith(old));
         QVERIFY(!readFile(logPath()).contains("filler"));
-        int written = 0;
+        int firstOfA = 0, firstOfB = 0, refusals = 0, outcomes = 0;
         for (const QString &line : rotated + current) {
             if (line.contains("filler"))
                 continue;
-            QVERIFY2(isWholeLine(line), qPrintable(line));
-            ++written;
+            const QString kind = kindOf(line);
+            if (kind == "first" && line.endsWith(" OutPath:" + a.path() + " ReStart:host"))
+                ++firstOfA;
+            else if (kind == "first" && line.endsWith(" OutPath:" + b.path() + " ReStart:host"))
+                ++firstOfB;
+            else if (kind == "diagnostic" && line.contains("cannot fetch the manifest: ") &&
+                     line.contains("404"))
+                ++refusals;
+            else if (kind == "outcome" && line.endsWith("outcome: failed (the check)"))
+                ++outcomes;
+            else
+                QFAIL(qPrintable("unexpected line: " + line));
         }
-        QCOMPARE(written, 2 * 15 * 3);
+        QCOMPARE(firstOfA, 15);
+        QCOMPARE(firstOfB, 15);
+        QCOMPARE(refusals, 2 * 15);
+        QCOMPARE(outcomes, 2 * 15);
         QCOMPARE(modeOf(logPath()), 0600);
     }
 };
